The asset load benchmark compares a cold load through the loaders with a plain file read, but nothing shows how much of the gap belongs to the engine's bundle code. Add a cold measurement of the same text asset taken from the same bundle without the loaders, reported in bytes per second. A slow result can then be attributed to the right layer.

The header comment promises the cost of a Sync load of a 1 MiB text asset beside its floor, a read of the same bytes from a plain file. Those two figures lie far apart in the work they cover. A cold load opens the bundle file, inflates and checks the entry, makes the text asset, and also makes and disposes the loaders. If BM_SyncTextAssetFromBundle gets slower, the comparison with the floor does not say whether the bundle code or the loaders are responsible. The benchmark after it measures the loaders' own share, but with the bundle already loaded and the asset already made, so it is not a cold figure for the engine.

I want the missing middle layer: AssetBundle::LoadFromFile, LoadAsset for a TextAsset, then Unload(true), on the very file whose size the bundle_file_bytes counter reports. Subtracting BM_SyncTextAssetFromBundle minus BM_PlainFileRead, or relying on the loaded-bundle benchmark, gives only an indirect estimate. Calling the engine directly measures the layer itself, and the difference from the loader row is then the cold overhead of the loaders. I keep a ManualClock and a Runtime alive around the loop so that the surroundings match the loader benchmark. The full path goes straight to LoadFromFile, so the application needs no package setting.

Each iteration has to stay cold. An asset loaded twice is one object while its bundle stays loaded, so keeping the bundle open between iterations would measure a lookup after the first one. Unload(true) inside the loop closes the bundle and destroys the asset, and I release the text pointer first so that its memory is freed within the same iteration. Unloading is therefore part of the timed work, just as disposal and unloading are part of the cold loader figure.

Failures need care, because LoadFromFile returns nullptr for a missing or damaged file. In that case the benchmark reports "bundle not opened" and leaves the loop before it touches the pointer. With a good bundle, "big.txt" gives a text asset of 1,048,576 bytes, which equals kSize, and the iteration counts. If the asset is missing or has another size, the row reports "load failed", and the bundle is still unloaded. Today neither input produces a row for this layer, since no benchmark here isolates it.

After the loop I check that GetAllLoadedAssetBundles is empty, because a bundle left open would mean that later iterations were not independent. That check and the size check are what the benchmark should pin down; a time limit would depend on the machine. Setting the processed bytes from kSize gives the row a throughput for the uncompressed text, not for the smaller bundle file. The header comment also has to mention the third figure, so that a reader knows how the rows relate.

@@ -1,5 +1,6 @@
 // The cost of a Sync load of a 1 MiB text asset from a bundle, beside its floor: reading the same
-// bytes from a plain file, in the same run.
+// bytes from a plain file, in the same run. The engine's part alone, the same asset taken from the
+// same bundle without the loaders, tells which layer the difference belongs to.
 //   build/bench/bench_asset_load
 // Each bundle load is cold: the bundle file is opened, the entry inflated and checked, the text
 // asset made, and all of it disposed and unloaded again before the next iteration.
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_SyncTextAssetFromBundle);
 
+// The engine's own share of the cold load: the bundle opened, the asset made and both unloaded
+// again by direct calls, with no loader in between.
+void BM_TextAssetFromBundleWithoutLoaders(benchmark::State& state) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  const std::string path = (package().root / "pkg/StreamingAssets/bench/b_text").string();
+  for (auto _ : state) {
+    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) {
+      state.SkipWithError("bundle not opened");
+      break;
+    }
+    auto text = bundle->LoadAsset<engine::TextAsset>("big.txt");
+    if (text && text->bytes().size() == kSize) {
+      benchmark::DoNotOptimize(text->bytes().data());
+    } else {
+      state.SkipWithError("load failed");
+    }
+    text.reset();
+    // With its objects: a bundle left open would hand out the same asset next time.
+    bundle->Unload(true);
+  }
+  if (!engine::AssetBundle::GetAllLoadedAssetBundles().empty()) {
+    state.SkipWithError("something stayed loaded");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_TextAssetFromBundleWithoutLoaders);
+
 // The loaders' own share: the bundle stays loaded (held by another loader), so the asset is the
 // one already made and each iteration costs only the three loaders' making and disposal.
 void BM_SyncTextAssetFromLoadedBundle(benchmark::State& state) {
